The tests for reading device identities stop short of what `DeviceIdParser` promises. They cover the codes, the instance ID and the bus, but not the identifier a capture finds its record by, nor the key that the tuner and receiver filters of one card share. If either went wrong, a capture could lose its record or its partner filter unnoticed. Please cover both, including texts that yield no identifier or no bus instance. Also pin lower-case USB IDs, mixed vendor and device markers, repeated markers, the ASCII letter and digit limits, and device paths of two and three parts. Parser behaviour stays as it is.

The opening comment of this test file states its scope: the codes of SetupAPI instance IDs, and the instance ID, bus and codes that a DirectShow device path carries. `DeviceIdParser` offers two more results that fall outside that scope, `pathIdentifier` and `instanceKey`. A capture finds its framework record's locator by the first, and the tuner and receiver filters of one card are matched by the second. A mistake in either would not crash anything. It would produce a slightly different text, and a lookup or a comparison would then quietly fail, so a plain text test is the cheapest protection.

I start with `pathIdentifier`. Its contract is everything after `\\?\`, upper-cased, with `#` read as `\`, and an empty text when the prefix is absent or nothing follows it. For the input `\\?\usb#vid_046d&pid_0825#7&1a2b#{x}\global` the present tests ask nothing of this function. The new test expects `USB\VID_046D&PID_0825\7&1A2B\{X}\GLOBAL`. It then puts `@device:pnp:` in front of the same path and expects the same answer, because whatever precedes the prefix must not leak into the identifier.

The two empty results need their own inputs, because they are empty for different reasons. A software filter's display name has no `\\?\` at all, while a text consisting of just `\\?\` has the prefix and nothing after it. An implementation that searches for the prefix and takes a substring could handle one of these and get the other wrong, so I check both with `isEmpty()`.

For `instanceKey` the property that matters is sharing, so the test follows that property. Two paths with the instance `4&2a` end in `{x}\tuner` and `{y}\receiver`, and both must give `PCI\VEN_14F1&DEV_8800\4&2A`. Comparing the two keys only with each other would be weaker, because two equally wrong keys would pass. I therefore compare each with the literal text. A second card of the same model, with the instance `4&2b`, must give a different key. Without that check, a key that dropped the instance part would only be caught by the literals, and the reason for keeping the instance would not be stated anywhere.

The fallback is that a text naming no USB or PCI instance is kept whole. I use a software filter name and a `ROOT` text for this, both already in upper case and without `#`. This is deliberate: the contract also speaks of upper-casing and of reading `#` as `\`, and it is not entirely explicit about whether those apply to a text that is kept whole. With these inputs the expected value is the input itself either way, so the test pins what is promised and does not settle the rest by accident. Feeding the PCI key back in is equally safe, and it shows that a key is stable.

The existing instance ID test reads an upper-case USB ID and a lower-case PCI ID. Lower-case text is therefore exercised only under the general rule, where the result is `OTHER_INSTANCE_ID`. The USB rule depends on recognising the `USB\` prefix, so the case of the text matters there as well. The new input `usb\vid_046d&pid_08ad\5&1` must be recognised as `USB_INSTANCE_ID` and give `046D` and `08AD`. I choose a device code with letters in it because `0825` would look the same whether or not it had been upper-cased.

For IDs outside USB, the vendor may follow `VID_` or `VEN_` and the device may follow `PID_` or `DEV_`, independently of each other. The present check there uses `VID_` with an empty `PID_`. Adding `HID\VEN_ABCD&PID_5678\1` covers a crossed pair, so a rewrite that chose one marker family for both fields would fail. The same `codes` object is reused, as that test already does, and both fields are given by the new text, so nothing left over from the previous call can satisfy the checks.

The extraction test shows where a code stops, but its inputs each hold at most one marker. The contract says the first marker counts, so `VID_1111&VID_2222` must give `1111`. The stopping rule itself rests on `isAlphaNum`, which I test directly at its edges: `0`, `9`, `A`, `Z`, `a` and `z` are accepted, while `/`, `:`, `@`, `[`, the backquote and `{` are refused. I also include `_`, `&`, a letter outside ASCII and a full-width digit, since a locale-aware classification could accept the last two. Each loop prints the index of the failing unit, so a failure points to its character.

Device paths have a boundary at three parts. `\\?\USB#VID_3333&PID_4444` has two, so `readDevicePath` must return false and leave even the codes alone. I place this check before the existing three-part text without a backslash, because that one does fill `codes.vendor` with `1111`. At the earlier point the vendor is still empty, which makes `isEmpty()` a meaningful check.

On the accepting side, `\\?\PCI#VEN_14F1&DEV_8800#4&2A` has exactly three parts and no interface part. Its `guid` and its `deviceInstanceId` should therefore be the same text, and the bus should be PCI. The existing USB example has a fourth part, where the two fields differ, so the pair of examples shows what separates them. This relies on three parts being enough when the prefix is present, which follows from the contract but should be confirmed when the suite is run.

I considered tables of inputs and expected values, but the cases check different fields and return values, and the named tests in this file explain themselves better. I also keep the new expectations as literal texts instead of deriving them with `toUpper` and `replace`, since that would repeat the parser's own work inside the test. No new header is needed, because the functions are static members of a class the file already uses. The opening comment has to grow as well, so that it names the identifier and the key among the things covered here.

@@ -1,5 +1,6 @@
 // Identities read from Plug and Play texts: the codes of SetupAPI instance IDs and the
-// instance ID, bus and codes a DirectShow device path carries.
+// instance ID, bus and codes a DirectShow device path carries, the identifier a capture finds
+// its record by, and the instance key the filters of one card share.
 #include "FrameworkTest.h"
 
 #include <CaptureUtil.h>
@@ -27,6 +28,13 @@
     EXPECT_EQ(usb.subsys, kel::String());
     EXPECT_EQ(usb.rev, kel::String());
 
+    // The USB rule takes any case and gives the codes in upper case.
+    DeviceIdParser::Codes lowerUsb;
+    EXPECT_EQ(DeviceIdParser::readInstanceIdCodes(text(L"usb\\vid_046d&pid_08ad\\5&1"), lowerUsb),
+              DeviceIdParser::USB_INSTANCE_ID);
+    EXPECT_EQ(lowerUsb.vendor, text(L"046D"));
+    EXPECT_EQ(lowerUsb.device, text(L"08AD"));
+
     // Instance IDs are compared upper-cased, so PCI IDs are read by the general rule.
     DeviceIdParser::Codes pci;
     EXPECT_EQ(DeviceIdParser::readInstanceIdCodes(text(L"pci\\ven_14f1&dev_8800&subsys_d6180070&rev_05\\4&2a"), pci),
@@ -48,6 +56,11 @@
     DeviceIdParser::readInstanceIdCodes(text(L"HID\\VID_1234&PID_"), codes);
     EXPECT_EQ(codes.vendor, text(L"1234"));
     EXPECT_EQ(codes.device, kel::String());
+
+    // The two markers are chosen independently: a VEN_ vendor may stand beside a PID_ device.
+    DeviceIdParser::readInstanceIdCodes(text(L"HID\\VEN_ABCD&PID_5678\\1"), codes);
+    EXPECT_EQ(codes.vendor, text(L"ABCD"));
+    EXPECT_EQ(codes.device, text(L"5678"));
 }
 
 TEST_F(DeviceIdParserTest, CodesStopAtTheFirstCharacterThatIsNoAsciiLetterOrDigit)
@@ -59,6 +72,20 @@
     EXPECT_EQ(code, text(L"12ab"));
     EXPECT_TRUE(DeviceIdParser::codeAfter(text(L"VID_"), text(L"VID_9\u00c4"), code));
     EXPECT_EQ(code, text(L"9"));
+    // Of two markers the first one counts.
+    EXPECT_TRUE(DeviceIdParser::codeAfter(text(L"VID_"), text(L"VID_1111&VID_2222"), code));
+    EXPECT_EQ(code, text(L"1111"));
+}
+
+TEST_F(DeviceIdParserTest, OnlyAsciiLettersAndDigitsAreAlphaNum)
+{
+    const kel::String inside = text(L"09AZaz");
+    for (int i = 0; i < inside.length(); ++i)
+        EXPECT_TRUE(DeviceIdParser::isAlphaNum(inside[i])) << "unit " << i;
+    // The neighbours of the three ranges, "_" and "&", and a letter and a digit beyond ASCII.
+    const kel::String outside = text(L"/:@[`{_&\u00c4\uff11");
+    for (int i = 0; i < outside.length(); ++i)
+        EXPECT_FALSE(DeviceIdParser::isAlphaNum(outside[i])) << "unit " << i;
 }
 
 TEST_F(DeviceIdParserTest, ADevicePathGivesItsInstanceIdBusAndCodes)
@@ -72,6 +99,13 @@
     EXPECT_EQ(usb.busType, CaptureBusType::USB());
     EXPECT_EQ(usb.codes.vendor, text(L"046D"));
     EXPECT_EQ(usb.codes.device, text(L"0825"));
+
+    // Three parts are enough: without an interface part the guid is the instance ID.
+    DeviceIdParser::PathIdentity pci;
+    ASSERT_TRUE(DeviceIdParser::readDevicePath(text(L"\\\\?\\PCI#VEN_14F1&DEV_8800#4&2A"), pci));
+    EXPECT_EQ(pci.deviceInstanceId, text(L"PCI\\VEN_14F1&DEV_8800\\4&2A"));
+    EXPECT_EQ(pci.guid, pci.deviceInstanceId);
+    EXPECT_EQ(pci.busType, CaptureBusType::PCI());
 
     DeviceIdParser::PathIdentity ngene;
     ASSERT_TRUE(
@@ -88,6 +122,9 @@
     // A software filter's display name has no "#" parts.
     EXPECT_FALSE(DeviceIdParser::readDevicePath(text(L"@DEVICE:SW:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\LAB WEBCAM"),
                                                 identity));
+    // Two parts are too few: not even the codes are read.
+    EXPECT_FALSE(DeviceIdParser::readDevicePath(text(L"\\\\?\\USB#VID_3333&PID_4444"), identity));
+    EXPECT_TRUE(identity.codes.vendor.isEmpty());
     // Three parts but no "\" before the enumerator: the codes are read, the identity is not.
     EXPECT_FALSE(DeviceIdParser::readDevicePath(text(L"USB#VID_1111&PID_2222#1"), identity));
     EXPECT_TRUE(identity.guid.isEmpty());
@@ -99,4 +136,35 @@
     EXPECT_EQ(identity.deviceInstanceId, text(L"ROOT\\MEDIA\\0000"));
 }
 
+TEST_F(DeviceIdParserTest, APathIdentifierIsTheUpperCasedTextAfterThePrefix)
+{
+    const kel::String identifier = text(L"USB\\VID_046D&PID_0825\\7&1A2B\\{X}\\GLOBAL");
+    EXPECT_EQ(DeviceIdParser::pathIdentifier(text(L"\\\\?\\usb#vid_046d&pid_0825#7&1a2b#{x}\\global")), identifier);
+    // What a display name has before the prefix is dropped.
+    EXPECT_EQ(DeviceIdParser::pathIdentifier(text(L"@device:pnp:\\\\?\\usb#vid_046d&pid_0825#7&1a2b#{x}\\global")),
+              identifier);
+
+    // No prefix, and nothing after the prefix.
+    EXPECT_TRUE(DeviceIdParser::pathIdentifier(text(L"@device:sw:{x}\\lab webcam")).isEmpty());
+    EXPECT_TRUE(DeviceIdParser::pathIdentifier(text(L"\\\\?\\")).isEmpty());
+}
+
+TEST_F(DeviceIdParserTest, TheFiltersOfOneCardShareItsInstanceKey)
+{
+    const kel::String card = text(L"PCI\\VEN_14F1&DEV_8800\\4&2A");
+    EXPECT_EQ(DeviceIdParser::instanceKey(text(L"\\\\?\\pci#ven_14f1&dev_8800#4&2a#{x}\\tuner")), card);
+    EXPECT_EQ(DeviceIdParser::instanceKey(text(L"\\\\?\\pci#ven_14f1&dev_8800#4&2a#{y}\\receiver")), card);
+    EXPECT_EQ(DeviceIdParser::instanceKey(card), card);
+    // A second card of the same model is another instance.
+    EXPECT_NE(DeviceIdParser::instanceKey(text(L"\\\\?\\pci#ven_14f1&dev_8800#4&2b#{x}\\tuner")), card);
+}
+
+TEST_F(DeviceIdParserTest, ATextNamingNoBusInstanceIsItsOwnKey)
+{
+    const kel::String software = text(L"@DEVICE:SW:{X}\\LAB WEBCAM");
+    EXPECT_EQ(DeviceIdParser::instanceKey(software), software);
+    const kel::String root = text(L"ROOT\\MEDIA\\0000\\{X}");
+    EXPECT_EQ(DeviceIdParser::instanceKey(root), root);
+}
+
 } // namespace
